When several attached interfaces have the wanted USB IDs and each refuses to open, standard error explains only the first refusal. If the second refused for a different reason, the user never learns of it, although that device may be the easier one to free.

Please report each different libusb error once, in the order met, with its advice. Advice that applies to two errors should appear only once. Output for a single refusal, or for several with the same error, should stay as it is, and a device that opens should still be returned without any message.

The search in open_device_by_ids already expects more than one device with the same IDs. A refusal from libusb_open does not end the loop, because a later device may still open. What the loop keeps about refusals is a single int, open_error, which is set only while it is 0. A later refusal with a different code is therefore dropped, and the comment above the loop says so: with LIBUSB_ERROR_ACCESS first and LIBUSB_ERROR_BUSY second, ACCESS is reported.

That loss matters because the two codes call for different remedies. ACCESS is about permissions, while BUSY means that something else holds the device. Since any one matching device is enough for the caller, the user could pick the easier remedy, but today they hear of only one. If the busy device could be released by stopping a program, nothing on standard error points there. The information exists at the moment libusb_open returns, so the fix is to keep it until the report.

I will collect the codes in a std::vector<int>, in list order, and add a code only if it is not in there yet. Keeping one entry per refusing device would also work, but then two devices that both fail with ACCESS would print the same message twice without telling the user anything new. It would also change what that setup prints today. Distinct codes give one message per thing the user can act on. Printing from inside the loop is not an option, because a later device may open, and then there should be no complaint at all.

I considered naming the bus and address of each refusing device. That would identify the device better, but it needs further libusb calls on the listed devices. The program can also run on a simulated device that is preloaded, and whether that library answers those calls would have to be checked first. The error codes alone already solve the problem, and they come from calls that this function makes now.

Take two matching devices where the first gives LIBUSB_ERROR_ACCESS and the second LIBUSB_ERROR_BUSY. Today open_error ends as LIBUSB_ERROR_ACCESS, and the output is "Device found but could not be opened: LIBUSB_ERROR_ACCESS" plus the ACCESS hint. With the change, refusals holds both codes. The same line and hint come first, followed by "Another such device could not be opened: LIBUSB_ERROR_BUSY" and the BUSY hint. If both devices give LIBUSB_ERROR_ACCESS, refusals holds one code and the output is the same as today.

The hints need some care of their own. open_failure_hint looks the code up in kOpenHints, and codes without an entry there probably share one general text. Two such codes would then print the same advice twice in a row. The report therefore remembers which hint pointers it has printed and skips a repeated one, while the error line itself is always printed. Comparing pointers is enough if the function returns the same constant text for such codes, and if it ever did not, the worst outcome would be a repeated hint.

The test for an absent device changes form but not meaning. Today open_error == 0 means that no matching device refused, and an empty refusals says the same. Only negative results are recorded, exactly as before. The list is still freed before anything is printed, which is safe because the report needs only integers. The streamer just stores the returned handle, and on failure that is still nullptr. The comments at the top of the file and above the loop speak of the first refusal alone, so they have to change too.

A test should pin down the ACCESS then BUSY case, checking both lines, both hints and their order. It should also check that two ACCESS refusals give a single message, that one refusal prints the familiar line and hint, and that a refusal followed by a successful open returns the handle with nothing on standard error. A case with two codes that share a hint should show two error lines and one hint. Whether the simulated device can present several interfaces with different refusals still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds a USB device by its IDs, opens it, and explains a failure on standard error. The open
- * walks libusb's device list and remembers the first refusal, which afterwards tells a device that
- * refused from one that is absent. A refusal gets the hint for its error code; absence gets advice
+ * walks libusb's device list and remembers each different refusal, which afterwards tells a device
+ * that refused from one that is absent. Every such refusal is reported with the hint for its error
+ * code, though a hint that two codes share is printed only once; absence gets advice
  * that depends on whether the simulated device's library is found near the running executable.
  */
 #include "device/device_open.h"
@@ -9,10 +10,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -81,6 +84,27 @@
     }
 }
 
+// Keeps the error of a matching device that refused, once for each different error, in the order met.
+void note_refusal(std::vector<int>& refusals, int error) {
+    if (std::find(refusals.begin(), refusals.end(), error) == refusals.end()) refusals.push_back(error);
+}
+
+// Devices with the IDs, none of which could be opened: each different error, and what to do about it.
+void report_device_refused(const std::vector<int>& refusals) {
+    std::vector<const char*> printed_hints;
+    for (const int error : refusals) {
+        // The errors differ from one another, so only the first one equals the front.
+        const char* lead = error == refusals.front() ? "Device found but could not be opened"
+                                                     : "Another such device could not be opened";
+        std::fprintf(stderr, "%s: %s\n", lead, libusb_error_name(error));
+        // Different errors may share one hint, which need not be read twice.
+        const char* hint = open_failure_hint(error);
+        if (std::find(printed_hints.begin(), printed_hints.end(), hint) != printed_hints.end()) continue;
+        std::fputs(hint, stderr);
+        printed_hints.push_back(hint);
+    }
+}
+
 }  // namespace
 
 const char* open_failure_hint(int libusb_error) {
@@ -97,27 +121,27 @@
         return nullptr;
     }
     libusb_device_handle* handle = nullptr;
-    int open_error = 0;  // of the first matching device that refused, 0 while none did
+    std::vector<int> refusals;  // the different errors of matching devices, empty while none refused
     // A refusal does not end the search, since a second device with the same IDs may still open.
-    // If the first gives LIBUSB_ERROR_ACCESS and the second LIBUSB_ERROR_BUSY, ACCESS is reported.
+    // If the first gives LIBUSB_ERROR_ACCESS and the second LIBUSB_ERROR_BUSY, and no other opens,
+    // both are reported, in that order.
     for (ssize_t i = 0; i < count && handle == nullptr; ++i) {
         if (!has_ids(devices[i], vendor_id, product_id)) continue;
         const int result = libusb_open(devices[i], &handle);
         if (result < 0) {
             handle = nullptr;
-            if (open_error == 0) open_error = result;
+            note_refusal(refusals, result);
         }
     }
     // Unreferences every listed device, so this must come after the loop; an opened handle keeps
     // its own reference and stays valid.
     libusb_free_device_list(devices, 1);
     if (handle != nullptr) return handle;
-    // libusb's error codes are negative, so 0 can only mean that no matching device was tried.
-    if (open_error == 0) {
+    // Without a handle, no refusal can only mean that no matching device was tried.
+    if (refusals.empty()) {
         report_device_absent(vendor_id, product_id);
     } else {
-        std::fprintf(stderr, "Device found but could not be opened: %s\n", libusb_error_name(open_error));
-        std::fputs(open_failure_hint(open_error), stderr);
+        report_device_refused(refusals);
     }
     return nullptr;
 }
